Several route calculation tests count the possibilities they get back, or compare only their paths, so a wrong cost, seed index or end terminal can pass unnoticed there. The hand-worked rows also cover only a few seed and target pairs on the board. I want the possibilities those tests receive checked against the topography's own tables. I also want calculations from a representative set of seeds compared, for every terminal as target, with an independently derived cheapest cost. That comparison should include constrained seeds and seed costs near the 32-bit limit. Existing checks stay as they are.

The weak spot is easiest to see in the allocation-failure test. When a calculation finally succeeds there, the test expects six possibilities and destroys each route without looking at it. Six records with wrong costs or wrong seed indices would pass. The test is mainly about leaks, but the first calculation that succeeds after a series of failures is exactly the one whose content I want to verify.

The growth test has the same gap. Its last calculation is checked for code 0, for fifteen records and for sixteen entries in the database. The fifteen routes themselves are never inspected, although the arrays that hold them have just been through every failing growth step. The exclusive-terminal test compares the path 262, 200 but ignores the cost of that route.

Writing more expected numbers by hand would fix those three places only, and it would not scale to fifteen routes. The tables already hold everything needed to judge a route. `getTopInfo` gives the terminals with their out-edge ranges and the edges with their destinations and costs. From these a test can decide whether a path exists and what it must cost.

So I want one function, `checkRoute`, that takes the seeds, a possibility and its path. It requires that the named seed exists, that the path starts at that seed's terminal and that it ends at `endTerminalId`. It then requires an edge for each hop, refuses a restricted terminal strictly inside the path, and compares the cost with the seed's cost plus the edge costs. It also compares `inverted` with the seed's `inversionConstraint`, because each pass carries its own parity.

Two details need care. When several seeds share a terminal and a constraint, `seedIndex` can name one of them while the later one sets the cost, so the function takes the starting cost from the last matching seed. The sum is kept in 64 bits, so a wrapped 32-bit cost cannot agree with it by accident.

A concrete case is the search from 198 to 199. Today the test expects the path 198, 199 and the cost 164, both written by hand. With `checkRoute` the walk starts at 0, finds the edge from 198 to 199 and adds its cost, and the result must again be the reported 164. Terminal 198 is the start of the path, so the test for restricted terminals inside a route does not apply to it.

A sound route is not necessarily the cheapest one, and `checkRoute` cannot tell the difference. For that I need a second opinion on the minimum. `referenceCosts` relaxes every edge of the board again and again until no cost improves. It has no queue, no tie rule and no early end, and those are the parts of the solver where a mistake is most likely. It is slower than the solver, but with a few hundred terminals that does not matter.

The restriction rule becomes simpler in the reference. The solver enters a restricted terminal only when it is a target, and it leaves one only when it is a seed. The reference lets any restricted terminal be reached but leaves it only when it is the seed. For the terminals being asked about, both rules give the same cost, because a restricted terminal that cannot be left never contributes to another one.

Groups need one more step. A target in a group can be answered by a route to a member of that group, and of two such routes the cheaper one is kept. The number of records can therefore vary, and the end terminal need not be the requested target. What must hold is that the cheapest record costs the minimum over the target and its group's members, so that is what I compare. If the minimum is unreached, the calculation must return true with no records.

The reference could be wrong too, and a comparison between two wrong searches proves little. I therefore pin it to costs worked out by hand: 68 from 2 to 261, 232 from 2 to 198, 98 from 262 to 120. Two pairs must stay unreached, 262 to 261 and 42 to 56, because the way there leads through a restricted terminal. Those two fail if the restriction rule is lost.

For the sweep I use the seeds that the hand-worked rows already use, ten of them, and 198, against every terminal of the board. Taking every terminal as a seed as well would multiply the calculations for little extra information. Three constrained seeds go through the same comparison, so the second pass is held to the same costs and must report its routes as inverted.

The cost limit deserves its own sweep, because the value 0xFFFFFFFF means unreached. With seed 2 at 0xFFFFFFFF minus 68, the route to 261 sums to exactly 0xFFFFFFFF, which is no improvement, so no possibility may come back. With 69 units of room instead, the sum is 0xFFFFFFFE and the route must be found. The same pairs around 164 and 232 bracket the other known costs, and a room of 1 leaves space only for edges that cost nothing.

The sweep destroys each route as soon as it has been checked, so the database does not grow over thousands of calculations. In the allocation-failure test the walk runs after the faults are disarmed, because fetching a path allocates as well. The path buffer is returned by the fixture's helper, so the count of live kernel blocks at the end of each round still has to match.

Nothing in the driver or the fixture has to change for this. All existing expectations stay, including the exact paths, because ties are decided by rules that the reference deliberately ignores. I leave boards with reservations out of the sweep: refusal of exclusive terminals would have to be modelled there, and the tests that reserve routes already pin particular cases. Those tests only gain the walk over the tables.

@@ -1,12 +1,97 @@
 // Route calculation on the board's topography; every expected row worked
-// out by hand from the topography's tables and the search's rules.
+// out by hand from the topography's tables and the search's rules. Beside
+// the rows, checkRoute walks a returned route over the tables, and
+// referenceCosts finds the cheapest costs without the solver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/faults.h"
 #include "routingFixture.h"
 
 namespace routingtest {
 namespace {
+
+constexpr uint64_t kUnreached = 0xFFFFFFFFu;   // the cost of a terminal no route reaches
+
+// The cheapest edge between two terminals, given by id; null without one.
+const vqbrig::Edge* cheapestEdge(const vqbrig::TopInfo& top, uint32_t from, uint32_t to) {
+  const vqbrig::Terminal& source = top.terminals[from - 1];
+  const vqbrig::Edge* best = nullptr;
+  for (uint32_t i = 0; i < source.outEdgeCount; ++i) {
+    const vqbrig::Edge& edge = top.edges[source.firstOutEdge + i];
+    if (edge.destination != to - 1) continue;
+    if (best == nullptr || edge.cost < best->cost) best = &edge;
+  }
+  return best;
+}
+
+// One possibility against the tables: its route leaves the terminal of the
+// seed it names, every hop is an edge, no restricted terminal lies inside,
+// and the cost is the seed's plus the edges'.
+void checkRoute(const vqbrig::TopInfo& top, const std::vector<Seed>& seeds, const Possibility& p,
+                const std::vector<uint32_t>& path) {
+  ASSERT_FALSE(path.empty());
+  ASSERT_LT(p.seedIndex, seeds.size());
+  const Seed& named = seeds[p.seedIndex];
+  EXPECT_EQ(named.terminalId, path.front());
+  EXPECT_EQ(named.inversionConstraint, p.inverted);
+  EXPECT_EQ(p.endTerminalId, path.back());
+  // Of several seeds on one terminal the later one sets the cost.
+  uint64_t cost = 0;
+  for (const Seed& s : seeds) {
+    if (s.terminalId == named.terminalId && s.inversionConstraint == named.inversionConstraint) {
+      cost = s.cost;
+    }
+  }
+  for (size_t i = 1; i < path.size(); ++i) {
+    const vqbrig::Edge* edge = cheapestEdge(top, path[i - 1], path[i]);
+    ASSERT_NE(edge, nullptr) << "no edge from " << path[i - 1] << " to " << path[i];
+    cost += edge->cost;
+    if (i + 1 < path.size()) {
+      EXPECT_EQ(top.terminals[path[i] - 1].flags & vqbrig::kTerminalRestricted, 0u)
+          << "restricted " << path[i] << " inside the route";
+    }
+  }
+  EXPECT_EQ(p.cost, cost);
+}
+
+// The cheapest cost from one seed to every terminal (by index): all edges
+// relaxed until nothing improves, without a queue, tie rule or early end.
+// A restricted terminal may be reached but is left only as the seed.
+std::vector<uint64_t> referenceCosts(const vqbrig::TopInfo& top, const Seed& from) {
+  std::vector<uint64_t> costs(top.terminalCount, kUnreached);
+  costs[from.terminalId - 1] = from.cost;
+  for (bool improved = true; improved;) {
+    improved = false;
+    for (uint32_t t = 0; t < top.terminalCount; ++t) {
+      const vqbrig::Terminal& source = top.terminals[t];
+      const bool restricted = (source.flags & vqbrig::kTerminalRestricted) != 0;
+      if (costs[t] == kUnreached || (restricted && source.id != from.terminalId)) continue;
+      for (uint32_t i = 0; i < source.outEdgeCount; ++i) {
+        const vqbrig::Edge& edge = top.edges[source.firstOutEdge + i];
+        const uint64_t sum = costs[t] + edge.cost;
+        if (sum >= costs[edge.destination]) continue;
+        costs[edge.destination] = sum;
+        improved = true;
+      }
+    }
+  }
+  return costs;
+}
+
+// The least cost over a target and its group's members, any of which may
+// stand for it.
+uint64_t costToTarget(const vqbrig::TopInfo& top, const std::vector<uint64_t>& costs,
+                      uint32_t target) {
+  uint64_t best = costs[target - 1];
+  const uint32_t group = top.terminals[target - 1].group;
+  if (group == 0) return best;
+  const vqbrig::TerminalGroup& g = top.groups[group - 1];
+  for (uint32_t i = 0; i < g.memberCount; ++i) best = std::min(best, costs[g.members[i]]);
+  return best;
+}
 
 struct Row {
   const char* what;
@@ -86,6 +171,7 @@
     EXPECT_EQ(c.records.size(), row.out.size());
     for (size_t i = 0; i < c.records.size(); ++i) {
       const Possibility& p = c.records[i];
+      checkRoute(*resources->getTopInfo(), row.seeds, p, path(p.routeId));
       if (i < row.out.size()) {
         EXPECT_EQ(p.endTerminalId, row.out[i].end);
         EXPECT_EQ(p.cost, row.out[i].cost);
@@ -99,6 +185,73 @@
     EXPECT_EQ(resources->database().size(), 0u);
   }
   EXPECT_TRUE(programmer.calls.empty());
+}
+
+// Calculations on the idle board against the reference search.
+class ReferenceRouting : public BoardRouting {
+ protected:
+  // Every terminal in turn as the seed's one target: possibilities exactly
+  // when the reference reaches it, the cheapest at the reference's cost.
+  void compareAllTargets(const Seed& from) {
+    const vqbrig::TopInfo& top = *resources->getTopInfo();
+    const std::vector<uint64_t> costs = referenceCosts(top, from);
+    for (uint32_t target = 1; target <= top.terminalCount; ++target) {
+      SCOPED_TRACE(testing::Message() << "seed " << from.terminalId << ", target " << target);
+      const uint64_t expected = costToTarget(top, costs, target);
+      const Calculation c = calculate({from}, {target});
+      ASSERT_EQ(c.code, 0);
+      EXPECT_EQ(c.result, expected == kUnreached);
+      uint64_t cheapest = kUnreached;
+      for (const Possibility& p : c.records) {
+        checkRoute(top, {from}, p, path(p.routeId));
+        cheapest = std::min<uint64_t>(cheapest, p.cost);
+        resources->destroyRoute(p.routeId);
+      }
+      EXPECT_EQ(cheapest, expected);
+    }
+  }
+};
+
+// The reference itself, held to costs worked out by hand.
+TEST_F(ReferenceRouting, ReferenceGivesTheHandWorkedCosts) {
+  struct Known {
+    uint32_t from, to;
+    uint64_t cost;
+  };
+  const Known known[] = {
+      {1, 230, 0},
+      {2, 261, 68},
+      {2, 198, 232},
+      {42, 230, 68},
+      {198, 199, 164},           // restricted, but the seed
+      {262, 120, 98},            // restricted, but the end
+      {262, 261, kUnreached},    // restricted 120 is never passed
+      {42, 56, kUnreached},      // nor is 198
+  };
+  for (const Known& k : known) {
+    SCOPED_TRACE(testing::Message() << k.from << " to " << k.to);
+    EXPECT_EQ(referenceCosts(*resources->getTopInfo(), seed(k.from))[k.to - 1], k.cost);
+  }
+}
+
+TEST_F(ReferenceRouting, EveryTargetFromTheRowsSeeds) {
+  for (uint32_t id : {1u, 2u, 20u, 42u, 88u, 154u, 179u, 198u, 230u, 262u, 266u}) {
+    compareAllTargets(seed(id));
+  }
+  EXPECT_EQ(resources->database().size(), 0u);
+}
+
+TEST_F(ReferenceRouting, EveryTargetFromConstrainedSeeds) {
+  for (uint32_t id : {2u, 154u, 262u}) compareAllTargets(seed(id, 0, 1));
+}
+
+// A route costing exactly the room left below 0xFFFFFFFF is no improvement;
+// one unit more of room and it is found.
+TEST_F(ReferenceRouting, EveryTargetNearTheCostLimit) {
+  for (uint32_t room : {1u, 68u, 69u, 164u, 165u, 232u, 233u}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    compareAllTargets(seed(2, 0xFFFFFFFFu - room));
+  }
 }
 
 // A seed high enough that its sums wrap used to lower a settled terminal
@@ -114,6 +267,7 @@
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(path(c.records[0].routeId), (std::vector<uint32_t>{198, 199}));
   EXPECT_EQ(c.records[0].cost, 164u);
+  checkRoute(*resources->getTopInfo(), {seed(198)}, c.records[0], path(c.records[0].routeId));
   resources->destroyRoute(c.records[0].routeId);
 }
 
@@ -155,6 +309,7 @@
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(c.records[0].cost, 98u);
   EXPECT_EQ(path(c.records[0].routeId), (std::vector<uint32_t>{262, 56}));
+  checkRoute(*resources->getTopInfo(), {seed(262)}, c.records[0], path(c.records[0].routeId));
 }
 
 TEST_F(BoardRouting, ExclusiveSeedsAndTargetsSkippedWhileReserved) {
@@ -165,6 +320,7 @@
   Calculation c = calculate({seed(262)}, {200});
   ASSERT_EQ(c.records.size(), 1u);
   EXPECT_EQ(path(c.records[0].routeId), (std::vector<uint32_t>{262, 200}));
+  checkRoute(*resources->getTopInfo(), {seed(262)}, c.records[0], path(c.records[0].routeId));
 }
 
 TEST_F(BoardRouting, RouteIdsAndWrap) {
@@ -211,17 +367,21 @@
   // The database keeps its grown array: take the books after a first run.
   for (const Possibility& p : calculate({seed(1)}, {198}).records) resources->destroyRoute(p.routeId);
   const uint64_t blocks = host::liveKernelBlocks();
+  const std::vector<Seed> seeds = {seed(1), seed(2, 0, 1)};
   bool succeeded = false;
   for (uint64_t k = 0; k < 200 && !succeeded; ++k) {
     SCOPED_TRACE(testing::Message() << "allocation " << k);
     host::armFault(host::fault::kMalloc, k, 1);
-    Calculation c = calculate({seed(1), seed(2, 0, 1)}, {198, 230, 56, 120});
+    Calculation c = calculate(seeds, {198, 230, 56, 120});
     host::disarmAllFaults();
     if (c.code == 0) {
       succeeded = true;
       // 198, 230, 56, 120 from seed 1; 230 and 198 from the constrained seed 2.
       EXPECT_EQ(c.records.size(), 6u);
-      for (const Possibility& p : c.records) resources->destroyRoute(p.routeId);
+      for (const Possibility& p : c.records) {
+        checkRoute(*resources->getTopInfo(), seeds, p, path(p.routeId));
+        resources->destroyRoute(p.routeId);
+      }
     } else {
       EXPECT_TRUE(c.code == -52000 || c.code == -52019) << c.code;
       EXPECT_FALSE(c.result);
@@ -266,6 +426,9 @@
   EXPECT_EQ(c.code, 0);
   ASSERT_EQ(c.records.size(), 15u);
   EXPECT_EQ(resources->database().size(), 16u);
+  for (const Possibility& p : c.records) {
+    checkRoute(*resources->getTopInfo(), {seed(179)}, p, path(p.routeId));
+  }
 }
 
 }  // namespace
